The crash coverage of the preference store stops at the easy moment: the only killed process dies after its writes have returned and outside any transaction. Nothing checks what the file holds when a process dies partway through a series of writes, or with a transaction still open. The store promises that a write that returned is kept and that a transaction lands whole or not at all. Please cover sudden death before each write of a short series and of a transaction, nested and facade transactions included, so that a half-saved game action cannot slip through unnoticed.

The store makes two promises about sudden death. A setter outside a transaction is committed before it returns, and the writes between Begin and Commit land together or not at all. The present kill test exercises only the first promise, and only at one moment.

In that test the child performs SetInt, SetString and SetFloat, sends a byte to say that they have returned, and then waits in pause. When it dies, there is no unfinished work in the connection. The parent finds NowHP at 4 and f at 1.25, which shows that completed writes survive, but says nothing about a write that was still uncommitted.

The gap matters because a half-saved game action is worse than a lost one. If a transaction lowers NowHP and records HPRecoveTime, a file that holds the first value without the second describes a state the game never had. A regression that let each setter commit on its own inside a transaction would pass the present kill test unchanged.

The first step is to make the existing test harsher. After its three committed writes the child also calls Begin and sets NowHP to 1, and only then sends its byte. The parent must still read 4, because the 1 was never committed. Under the present lines the same expectation of 4 holds trivially, since no later value exists that could replace it.

The parent then sets NowHP to 5 in the reopened store. The header says that transactions use BEGIN IMMEDIATE, so the child probably holds SQLite's write lock when it dies. A successful write afterwards shows that the dead process does not leave the store locked for the next start.

An external kill cannot reach the moments between two calls reliably. I could have the child report through a pipe before every write and let the parent kill it each time, but that needs a handshake per step and still leaves the exact position to the scheduler. PrefStore already declares KillBeforeWrite for this purpose: the process kills itself just before its n-th write from the call on, where each setter, delete and commit counts as one.

The fixture therefore gets RunInChild, which forks, opens the store in the child, arms the hook and runs a given piece of work. Arming comes after the opening, so that n counts only the writes of the work itself. The child leaves through _exit, because the test framework's own ending belongs to the parent. If fork fails, the status stays -1, which Linux's wait macros read as neither an exit nor a signal, so both Killed and Finished are false and the test fails.

For the comparison I want the whole content and not a few chosen keys, because a stray key is as wrong as a missing one. Contents turns List into lines such as NowHP=4, with quotes around text so that a number and its textual form stay apart. The listing is ordered by key bytewise, so the expected vectors can be written down directly: HPRecoveTime comes before NowHP, and lower-case bonus comes last.

For single writes the expected result is a prefix of the series. The work sets NowHP to 4, sets PlayerName to p, sets NowHP to 3 and deletes PlayerName. With n equal to 3 the child dies before the second SetInt, so the file must hold NowHP=4 and PlayerName="p". With n equal to 5 there is no fifth write, the child finishes, and only NowHP=3 is left. The present test has no counterpart for the positions in between.

For transactions the expected result is simpler: every kill position must leave the old content. The store starts with NowHP at 5 and bonus at 1. If the child dies before its last counted write, which is the outer commit, the file must still list NowHP=5 and bonus=1, although every setter of the action has already returned true. One position further the action completes, and the file must hold HPRecoveTime and NowHP=3 with bonus gone.

I run four shapes of the same action: a flat transaction, one with a nested level, the Prefs::Transaction form, and one that begins with DeleteAll. They share their start and end content, so one pair of expectations serves them all. The last shape deserves its place because a DeleteAll that escaped the transaction would lose everything the player had.

I do not want to hard-code how many writes each action makes. Whether an inner Commit counts as a write is a detail of the implementation, and the header leaves it open. Each action therefore runs first on an in-memory store, and the difference in WritesSoFar gives the number of positions. This assumes that the in-memory store counts like the one on disk, which is probably so because the calls are the same. The action has at least three changes and one commit, so I require at least 4; otherwise a broken counter could leave the loop with only its last round, in which the action completes, and the test would pass without killing anything.

Each parent store is closed before the next fork, since an SQLite connection must not be carried into a child. The content is seeded once per action and not before every kill. That is deliberate: each kill has to leave the old values in place, so the next round starts from the same state, and the final run also shows that the store still accepts a complete transaction after several deaths. MovedAside is checked after each kill as well, because a store that treated an interrupted transaction as damage would greet the player with an empty file.

One small test covers the switch in the other direction. It arms the hook for the first write, switches it off with 0 and expects the write to be saved and the child to exit normally. Without it, the sweeps would rest on a hook whose off state is unproven. All of this stays in the tests, so the store and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a persistent key-value store through its life in memory and on disk: typed values,
- * transactions, a killed process, damaged files and missing permissions. Tests that need no file
- * use ":memory:"; the others get a fresh directory from the fixture and mostly open the same path
+ * transactions, a process killed between its writes and inside a transaction, damaged files and
+ * missing permissions. Tests that need no file use ":memory:"; the others get a fresh directory
+ * from the fixture and mostly open the same path
  * again to see what was really saved. Failures show in return values and captured log lines. A
  * static facade forwards to the store last given to it without owning it, so tests that attach one
  * detach it before the store is destroyed.
@@ -58,6 +59,14 @@
         // opens the path.
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The whole store as "key=value" in key order, text in quotes, so that one comparison also finds
+    // keys that should not be there. Meant for integers and text.
+    static std::vector<std::string> Contents(const PrefStore& s) {
+        std::vector<std::string> out;
+        for (const auto& e : s.List())
+            out.push_back(e.key + "=" + (e.type == PrefType::Int ? std::to_string(e.intValue) : "\"" + e.text + "\""));
+        return out;
+    }
     // Sorting puts a moved file ahead of its own journal, because the file's name is a prefix of
     // the journal's. Callers rely on this when they take the first entry as the database.
     std::vector<fs::path> Aside() const {
@@ -67,6 +76,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Runs work on the store at path in a child process that is killed just before its n-th write, and
+    // returns the child's wait status. A child that outlives its work exits with 0 if work returned
+    // true. The caller must have no store open, because a connection must not be carried into a child.
+    int RunInChild(long n, const std::function<bool(PrefStore&)>& work) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            PrefStore s(path);
+            // Armed after the opening, so that only the writes of work are counted.
+            PrefStore::KillBeforeWrite(n);
+            _exit(work(s) ? 0 : 1);
+        }
+        int status = -1; // after a failed fork: neither killed nor finished
+        if (child > 0) waitpid(child, &status, 0);
+        return status;
+    }
+    static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    static bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     fs::path dir;
     std::string path;
 };
@@ -192,13 +218,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         PrefStore s(path);
-        const bool ok =
+        const bool saved =
             s.SetInt("NowHP", 4) && s.SetString("HPRecoveTime", "2026-12-23 14:05:09") && s.SetFloat("f", 1.25f);
-        // The byte is sent after the three writes have returned, so the parent cannot kill the
+        // This transaction is never committed, so its value must not replace the 4.
+        const bool ok = saved && s.Begin() && s.SetInt("NowHP", 1);
+        // The byte is sent after all four writes have returned, so the parent cannot kill the
         // child too early.
         const char c = ok ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
-        pause(); // killed here, with the connection open and nothing checkpointed
+        pause(); // killed here, with the transaction open and nothing checkpointed
         // _exit skips destructors and the test framework's own ending, which belongs to the
         // parent.
         _exit(0);
@@ -221,6 +249,43 @@
     EXPECT_EQ(s.GetInt("NowHP", -1), 4);
     EXPECT_EQ(s.GetString("HPRecoveTime"), "2026-12-23 14:05:09");
     EXPECT_EQ(s.GetFloat("f"), 1.25f);
+    // The dead child's open transaction must not keep the next process from writing.
+    EXPECT_TRUE(s.SetInt("NowHP", 5));
+    EXPECT_EQ(s.GetInt("NowHP", -1), 5);
+}
+
+TEST_F(PrefStoreFile, KillBetweenSingleWritesKeepsThoseThatReturned) {
+    const auto work = [](PrefStore& s) {
+        return s.SetInt("NowHP", 4) && s.SetString("PlayerName", "p") && s.SetInt("NowHP", 3) &&
+               s.DeleteKey("PlayerName");
+    };
+    // states[i] is what the file holds once the first i writes have returned.
+    const std::vector<std::vector<std::string>> states = {
+        {}, {"NowHP=4"}, {"NowHP=4", "PlayerName=\"p\""}, {"NowHP=3", "PlayerName=\"p\""}, {"NowHP=3"},
+    };
+    for (size_t n = 1; n <= states.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "killed before write " << n);
+        {
+            PrefStore s(path);
+            ASSERT_TRUE(s.DeleteAll());
+        }
+        const int status = RunInChild(long(n), work);
+        // There are four writes, so in the last round the child gets to its end.
+        EXPECT_TRUE(n < states.size() ? Killed(status) : Finished(status)) << status;
+        PrefStore s(path);
+        EXPECT_FALSE(s.MovedAside());
+        EXPECT_EQ(Contents(s), states[n - 1]);
+    }
+}
+
+TEST_F(PrefStoreFile, KillSwitchedOffLetsTheWriteThrough) {
+    const int status = RunInChild(1, [](PrefStore& s) {
+        PrefStore::KillBeforeWrite(0);
+        return s.SetInt("NowHP", 4);
+    });
+    EXPECT_TRUE(Finished(status)) << status;
+    PrefStore s(path);
+    EXPECT_EQ(s.GetInt("NowHP", -1), 4);
 }
 
 TEST_F(PrefStoreFile, UnreadableFileIsMovedAsideAndReplaced) {
@@ -392,6 +457,66 @@
     }
     EXPECT_EQ(s.GetInt("a"), 1);
     qv::Prefs::Use(nullptr);
+}
+
+TEST_F(PrefStoreFile, TransactionKilledBeforeAnyWriteLeavesTheOldValues) {
+    const std::string time = "2026-12-23 14:05:09";
+    const auto seed = [](PrefStore& s) { return s.DeleteAll() && s.SetInt("NowHP", 5) && s.SetInt("bonus", 1); };
+    const std::vector<std::string> before = {"NowHP=5", "bonus=1"};
+    const std::vector<std::string> after = {"HPRecoveTime=\"" + time + "\"", "NowHP=3"};
+    // Four ways to the same end: flat, nested, through the facade, and clearing the store first.
+    const std::function<bool(PrefStore&)> actions[] = {
+        [&](PrefStore& s) {
+            return s.Begin() && s.SetInt("NowHP", 3) && s.SetString("HPRecoveTime", time) && s.DeleteKey("bonus") &&
+                   s.Commit();
+        },
+        [&](PrefStore& s) {
+            return s.Begin() && s.SetInt("NowHP", 3) && s.Begin() && s.SetString("HPRecoveTime", time) &&
+                   s.DeleteKey("bonus") && s.Commit() && s.Commit();
+        },
+        [&](PrefStore& s) {
+            qv::Prefs::Use(&s);
+            bool ok = false;
+            {
+                qv::Prefs::Transaction tx;
+                ok = qv::Prefs::SetInt("NowHP", 3) && qv::Prefs::SetString("HPRecoveTime", time) &&
+                     qv::Prefs::DeleteKey("bonus") && tx.Commit();
+            }
+            qv::Prefs::Use(nullptr);
+            return ok;
+        },
+        [&](PrefStore& s) {
+            return s.Begin() && s.DeleteAll() && s.SetInt("NowHP", 3) && s.SetString("HPRecoveTime", time) &&
+                   s.Commit();
+        },
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(testing::Message() << "action " << (&action - actions));
+        long writes = 0;
+        {
+            // A run in memory tells how many writes there are to die before.
+            PrefStore counted(":memory:");
+            ASSERT_TRUE(seed(counted));
+            const long start = PrefStore::WritesSoFar();
+            ASSERT_TRUE(action(counted));
+            writes = PrefStore::WritesSoFar() - start;
+        }
+        ASSERT_GE(writes, 4); // three changes and the commit
+        {
+            PrefStore s(path);
+            ASSERT_TRUE(seed(s));
+        }
+        // Seeded once: every kill has to leave the old values for the next round. The last round
+        // allows one write more than there are, so the action completes.
+        for (long n = 1; n <= writes + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "killed before write " << n << " of " << writes);
+            const int status = RunInChild(n, action);
+            ASSERT_TRUE(n <= writes ? Killed(status) : Finished(status)) << status;
+            PrefStore s(path);
+            EXPECT_FALSE(s.MovedAside());
+            EXPECT_EQ(Contents(s), n <= writes ? before : after);
+        }
+    }
 }
 
 TEST_F(PrefStoreFile, ReadOnlyOpeningNeverMovesOrCreatesAnything) {
